When the image file is not yet in the page cache, kestio check spends much of its time waiting for the disk. It reads one plane at a time and requests nothing itself while it parses the info file or compares a plane's pixels, so the disk can sit idle during that work. We want the disk to be busy during those phases, so that checking large sets from cold storage takes less time. The extra memory in flight must stay bounded however large the image is, and the findings, their order, their texts and the exit status must stay as they are.

checkPlanes handles the image strictly in turn: it takes a buffer from the ring, calls KestRead for plane p of frame f, compares the result with the info file's range, and moves on. Nothing in this loop tells the kernel which bytes come next. If the pages are already cached, that costs nothing. If they are not, each KestRead may wait for storage, and the comparison that follows may leave the storage idle. The kernel probably recognises the sequential pattern and reads somewhat ahead by itself, but its window is usually small.

There is a second idle stretch before the first plane. checkSet has the image open and knows from checkImageSize how many whole planes it holds, yet it then runs checkInfo and checkRecord, and checkPlanes opens the set again through the library, which probably parses the info file a second time. For a set with many planes this is a fair amount of text, and the image's first bytes could be arriving meanwhile.

I therefore want to send posix_fadvise with POSIX_FADV_WILLNEED for a window that moves ahead of the reading. A small class, ReadAhead, holds the descriptor, the size of a plane, the end of the whole planes and the position up to which it has asked. checkSet creates it as soon as the number of whole planes is known and asks for the first window if the info file is open. checkPlanes then calls beforePlane(k) ahead of each read. The descriptor is the one checkSet already holds, not the library's, and that is enough because cached pages belong to the file and not to a descriptor.

The other obvious route is threads: several library handles reading different planes, or one thread reading while another compares. Several handles would mean several slice records, whereas checkSet deliberately frees its own record before the library's serves, to keep one at a time. Findings would also have to be put back into plane order, and I would have to check that the message handling tolerates concurrent errors. A hint keeps every library call on the same thread and in the same order.

The window is 8 MiB, requested in steps of 128 KiB. I prefer small steps because the kernel may shorten a single long request, which would leave holes in the window. Take planes of 128 x 128 values, 32768 bytes each, in a set of 1890 planes. Today no request is made at all. With the window, plane 0 triggers 64 requests covering 8388608 bytes, plane 1 triggers one more, planes 2 to 4 trigger none, and plane 5 triggers the next. From there it is one request per four planes, and 473 for the whole image.

Planes larger than the window need care. At 4096 x 4096 values a plane takes 33554432 bytes, so plane 0 requests only its first 8 MiB and KestRead goes well past that. If the position simply continued from 8388608, plane 1 would first send 192 requests for bytes that have already been read. Moving the position up to the start of the plane about to be read avoids this, and plane 1 then requests its own first 8 MiB.

When the image is missing or its size is unknown, whole is -1, so the end is negative and the loop never runs; the descriptor of -1 is never used. An image that holds no whole plane gives an end of 0 and likewise requests nothing. A short image is requested only up to its last whole plane, apart from what is left of the final step. If checkInfo refuses the info file, at most 8 MiB has been requested in vain, which I accept. The return value of posix_fadvise is ignored, because a file system that refuses the hint leaves us where we are today.

Tests should pin down that results do not move: the same findings in the same order for a sound set, a short image, a missing image and a set with one wrong range. The gain itself has to be measured with the page cache dropped. A warm run should be measured too, because there the requests bring no benefit and cost one system call per 128 KiB.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -68,6 +69,39 @@
   std::size_t count_;
   std::unique_ptr<std::int16_t[], Free> block_;
   std::size_t next_ = 0;
+};
+
+// Asks the kernel for the image file ahead of its reading, so that the disk works while the
+// info file is parsed and while a plane's pixels are compared: kAhead bytes from the start of
+// the plane read next, in requests of kStep bytes, as the kernel may cut a longer one short.
+// The pages serve every descriptor of the file, the library's too. It is only a hint: when it
+// is refused, the planes are read as they would be without it.
+class ReadAhead {
+ public:
+  // For the first `whole` planes of the image; a null image, its `whole` -1, asks for nothing.
+  ReadAhead(std::FILE* image, const Layout& layout, std::int64_t whole) noexcept
+      : fd_(image ? fileno(image) : -1),
+        planeBytes_(layout.planeValues() * 2),
+        end_(whole * planeBytes_) {}
+
+  // Plane k is read next: requests what the window from its start holds and was not asked yet.
+  void beforePlane(std::int64_t k) noexcept {
+    const std::int64_t start = k * planeBytes_;
+    const std::int64_t until = std::min(start + kAhead, end_);
+    asked_ = std::max(asked_, start);  // planes larger than the window are read past it
+    for (; asked_ < until; asked_ += kStep) {
+      (void)posix_fadvise(fd_, asked_, kStep, POSIX_FADV_WILLNEED);
+    }
+  }
+
+ private:
+  static constexpr std::int64_t kAhead = std::int64_t{8} << 20;
+  static constexpr std::int64_t kStep = std::int64_t{128} << 10;
+
+  int fd_;
+  std::int64_t planeBytes_;
+  std::int64_t end_;        // the byte after the last whole plane
+  std::int64_t asked_ = 0;  // the first byte not requested yet
 };
 
 struct Problem {
@@ -237,7 +271,8 @@
 
 // Every whole plane's pixels against the minimum and maximum that the info file gives it, as
 // the library's record of the open set holds them (the stored ones, unchanged at open).
-void checkPlanes(const Names& names, const Layout& layout, std::int64_t whole, Findings& out) {
+void checkPlanes(const Names& names, const Layout& layout, std::int64_t whole, ReadAhead& ahead,
+                 Findings& out) {
   std::string why;
   const Handle kp = openForReading(names, KESTim_INT16_STORED, why);
   if (!kp) {
@@ -251,6 +286,7 @@
   for (std::int64_t k = 0; k < whole; ++k, progress.step()) {
     const int p = static_cast<int>(k % layout.planes);
     const int f = static_cast<int>(k / layout.planes);
+    ahead.beforePlane(k);
     std::int16_t* plane = ring.next();
     if (KestRead(plane, p, f, kp.get()) != layout.planeValues()) {
       out.add("image-read", names.image + ": " + where(p, f) + " cannot be read");
@@ -326,12 +362,14 @@
   } else {
     const Layout layout = layoutOf(header);
     const std::int64_t whole = image ? checkImageSize(names, layout, found) : -1;
+    ReadAhead ahead(image.get(), layout, whole);
+    if (infoFile) ahead.beforePlane(0);  // the first planes arrive while the info file is parsed
     Record sd = infoFile ? checkInfo(names, infoFile.get(), layout, found) : nullptr;
     if (sd) checkRecord(names, sd.get(), header, found);
     const bool withRanges = sd && sd->minmax_flag != 0;
     sd.reset();  // the library's record of the open set serves next: one record at a time
     if (withRanges && whole > 0) {
-      checkPlanes(names, layout, whole, found);
+      checkPlanes(names, layout, whole, ahead, found);
     } else if (infoFile || image) {
       found.notChecked.push_back("the planes' pixels against their minima and maxima");
     }
